The capture loss benchmark makes a single recording per condition, so its verdict rests on one sample. Lost audio is an occasional event, and one run cannot show whether a figure is typical or an accident. Add a `--runs N` option that repeats the recording N times under each selected condition, with the condition set up afresh for every run. Each run should still print its own line. With more than one run, the condition should end with a summary showing how the runs spread and how many lost audio or failed. Without the option, the printed text and exit status should stay as they are.

Today each condition in `main` calls `Record` once and hands the result straight to `Print`. The line printed for a condition is therefore one sample: one elapsed time, one captured time, one loss figure. Nothing in the program relates that sample to another one.

That is thin evidence for what this benchmark asks. Losing captured audio depends on scheduling, on the sound server's delivery and on how a slow write falls against both, so it probably varies from run to run. A line saying 100.00% does not show that a condition is safe, and a line saying 97.00% does not show that it is usually that bad.

The obvious workaround is to start the program several times and compare the lines by hand. A longer `--seconds` does not replace that either, because it merges everything into one ratio: a single bad start and a steady trickle of loss can end up as the same percentage. Separate recordings keep those cases apart, so I want the repetition inside the program.

I add a `--runs N` option with a default of 1. It is parsed the way `--seconds` is, through `std::atoi` with a lower bound of 1, so `--runs 0` or a word that is not a number means one run. At present `--runs 3` falls through to the usage text and exit status 2, so no command line that works now changes its meaning.

The main decision is what a run repeats. Looping around `Record` alone would reuse the same folder, the same mounted slow disk and the same `parecord` process. Later runs would then inherit whatever the earlier ones left behind, such as an existing recording in the folder or a second recorder whose file has been growing all the time. I therefore repeat the whole setup, so that the runs of a condition are comparable with each other.

To do that without writing three loops, each condition becomes a small lambda that builds its folder, disk or second recorder, records, and returns the figures. A shared function, `Measure`, calls it the requested number of times, prints each result and adds the summary. The lambda returns `std::optional<Figures>`, because the slow disk may fail to mount and `parecord` may fail to start. The existing "not measured" messages stay in the lambdas, where the reason is known.

If the setup fails, `Measure` stops that condition instead of trying the remaining runs. A missing `/dev/fuse` or a missing program will most likely still be missing a moment later, and the same message N times helps nobody. `Measure` then returns false and `main` sets the status to 1, which is what a failed setup does today. If some runs were measured before the failure, the summary still appears and says, for example, "2 of 3 runs", so a short series cannot pass for a complete one. If none were measured, there is no summary.

For the summary I choose the worst, median and best captured share rather than a mean. An exam recording is made once, so the worst run matters most, and the median shows what is usual without one bad run dragging it down. With an even number of runs, the median is the average of the two middle values. Next to the shares stand the largest loss of any run, the number of runs that lost audio and the number that failed.

Take three runs of 300 s with captured times of 300 s, 291 s and 299.7 s. Today each would need its own start of the program, giving 100.00%, 97.00% and 99.90% on three unrelated outputs. With `--runs 3` the same three lines appear in one output, followed by a summary with worst 97.00%, median 99.90% and best 100.00%. With only the first two of those runs, the median is 98.50%.

A run whose `failure` text is set stays in the series. Its captured share counts towards the worst figure, because audio that did not reach the file is exactly what this program measures, and dropping it would make a bad condition look better. The failed count tells the reader that a low worst value may come from a broken recording rather than from gradual loss. A failed recording does not change the exit status today, and I leave that alone.

`Print` computes the percentage inline, with a guard for an elapsed time of zero. The summary needs the same number, so I move the expression into `CapturedShare` and use it in both places. The per-run line keeps its format, and the two outputs cannot drift apart in how they calculate the share.

With one run, the opening line and the condition's line read as before, and there is no summary, since the worst, median and best of one value would only repeat it. With more runs, the opening line also says how many times each condition is recorded. One detail of timing does shift: a run's line is now printed after its folder, disk or second recorder has been torn down, because the lambda has already returned. The figures are complete by then, so the numbers are unaffected, and `Print` still flushes, so a long series shows its progress run by run.

The new code needs headers for `std::optional`, `std::function`, `std::vector` and `std::size_t`. It also uses `std::sort` and `std::minmax_element`, so I include `<algorithm>`, which `std::max` in the argument parsing should have had from the start. The usage text and the opening comment have to describe the new option too, since they are its only documentation.

A check with `--smoke --runs 2 --condition normal` should give two condition lines and one summary reading "2 of 2 runs", with exit status 0. The same command without `--runs` should give one condition line and no summary. On a machine that cannot mount the slow disk, `--runs 3 --condition slow-disk` should print the "not measured" message once and return 1. I would also check the median for one odd and one even count by hand, because that is the only arithmetic here that is easy to get wrong.

@@ -7,8 +7,11 @@
 //   slow-disk        the file on a FUSE layer that takes 200 ms per write and 0.5 s per sync
 //   second-recorder  a parecord recording from the same source all the while
 //
-//   bench_capture_loss [--smoke] [--seconds N] [--condition NAME]   (default: 300 s, every
-//   condition; --smoke: 3 s each, its figures meaning nothing)
+//   bench_capture_loss [--smoke] [--seconds N] [--runs N] [--condition NAME]
+//   (default: one run of 300 s, every condition; --smoke: 3 s each, its figures meaning nothing)
+//
+// With --runs above 1 each condition is set up anew for every run, and a summary follows its runs:
+// the worst, median and best share captured, the most lost, and how many lost audio or failed.
 //
 // Needs a sound server with a default source (PULSE_SERVER) and, for the slow disk, /dev/fuse and
 // the right to mount.
@@ -19,13 +22,18 @@
 #include "testsupport/SlowFileSystem.h"
 #include "testsupport/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,61 +102,125 @@
     return figures;
 }
 
+// The audio in the file against the time that went by, in percent.
+double CapturedShare(const Figures& figures) {
+    return figures.elapsed > 0 ? figures.captured / figures.elapsed * 100.0 : 0.0;
+}
+
 void Print(const char* condition, const Figures& figures) {
     std::printf("%-16s elapsed %8.2f s  captured %8.2f s  (%6.2f%%)  lost %7.3f s  (%d loss "
                 "reports)%s%s\n",
-                condition, figures.elapsed, figures.captured,
-                figures.elapsed > 0 ? figures.captured / figures.elapsed * 100.0 : 0.0,
+                condition, figures.elapsed, figures.captured, CapturedShare(figures),
                 figures.lost, figures.lossReports,
                 figures.failure.empty() ? "" : "  failed: ", figures.failure.c_str());
     std::fflush(stdout);
 }
 
+// The middle value, or the average of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// How the measured runs of one condition spread. A failed run counts with what it captured.
+void PrintSummary(const char* condition, int runs, const std::vector<Figures>& measured) {
+    std::vector<double> shares;
+    double mostLost = 0;
+    int withLoss = 0;
+    int failed = 0;
+    for (const Figures& figures : measured) {
+        shares.push_back(CapturedShare(figures));
+        mostLost = std::max(mostLost, figures.lost);
+        if (figures.lost > 0)
+            ++withLoss;
+        if (!figures.failure.empty())
+            ++failed;
+    }
+    const auto [worst, best] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%-16s %d of %d runs  captured worst %6.2f%%  median %6.2f%%  best %6.2f%%  "
+                "most lost %7.3f s  (%d with loss, %d failed)\n",
+                condition, int(measured.size()), runs, *worst, Median(shares), *best, mostLost,
+                withLoss, failed);
+    std::fflush(stdout);
+}
+
+// Calls `record` once per run; it sets the condition up anew and gives no figures, having said
+// why, when it cannot. That ends the condition. Returns whether every run was measured.
+bool Measure(const char* condition, int runs,
+             const std::function<std::optional<Figures>()>& record) {
+    std::vector<Figures> measured;
+    while (int(measured.size()) < runs) {
+        const std::optional<Figures> figures = record();
+        if (!figures)
+            break;
+        Print(condition, *figures);
+        measured.push_back(*figures);
+    }
+    if (runs > 1 && !measured.empty())
+        PrintSummary(condition, runs, measured);
+    return int(measured.size()) == runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::chrono::seconds length = 300s;
+    int runs = 1;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             length = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--condition") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--smoke") == 0)
             length = 3s;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--smoke] [--seconds N] [--condition "
+                         "usage: %s [--smoke] [--seconds N] [--runs N] [--condition "
                          "normal|slow-disk|second-recorder]\n",
                          argv[0]);
             return 2;
         }
     }
-    std::printf("recording %lld s under each condition\n", static_cast<long long>(length.count()));
+    std::printf("recording %lld s under each condition", static_cast<long long>(length.count()));
+    if (runs > 1)
+        std::printf(", %d times", runs);
+    std::printf("\n");
     int status = 0;
     if (only.empty() || only == "normal") {
-        testsupport::TemporaryFolder folder("bench-capture-loss");
-        Print("normal", Record(folder.Path(), length));
+        const auto record = [&]() -> std::optional<Figures> {
+            testsupport::TemporaryFolder folder("bench-capture-loss");
+            return Record(folder.Path(), length);
+        };
+        if (!Measure("normal", runs, record))
+            status = 1;
     }
     if (only.empty() || only == "slow-disk") {
-        testsupport::SlowFileSystem disk(200ms, 500ms);
-        if (disk.Mounted()) {
-            Print("slow-disk", Record(disk.Folder(), length));
-        } else {
+        const auto record = [&]() -> std::optional<Figures> {
+            testsupport::SlowFileSystem disk(200ms, 500ms);
+            if (disk.Mounted())
+                return Record(disk.Folder(), length);
             std::printf("slow-disk        not measured: %s\n", disk.SkipReason().c_str());
+            return std::nullopt;
+        };
+        if (!Measure("slow-disk", runs, record))
             status = 1;
-        }
     }
     if (only.empty() || only == "second-recorder") {
-        testsupport::TemporaryFolder folder("bench-capture-loss");
-        // Another program recording from the same source, as a browser tab or a messenger would.
-        testsupport::ChildProcess other({"parecord", folder.Path() + "/other.wav"});
-        if (other.Started()) {
-            Print("second-recorder", Record(folder.Path(), length));
-        } else {
+        const auto record = [&]() -> std::optional<Figures> {
+            testsupport::TemporaryFolder folder("bench-capture-loss");
+            // Another program recording from the same source, as a browser tab or a messenger would.
+            testsupport::ChildProcess other({"parecord", folder.Path() + "/other.wav"});
+            if (other.Started())
+                return Record(folder.Path(), length);
             std::printf("second-recorder  not measured: parecord could not be started\n");
+            return std::nullopt;
+        };
+        if (!Measure("second-recorder", runs, record))
             status = 1;
-        }
     }
     return status;
 }
